The package archive tests cannot notice an archive that holds the same entry name twice. Wherever a test collects the entries in a map keyed by name, a second entry silently replaces the first, so the names still look right; one comment even claims that a file present in both source and package appears once. A recipient unpacking such an archive could get the wrong copy. Each test that reads entries into such a map should fail when a name occurs twice. Please also cover folders present on both sides, and show that a doubled name is really detected.

The weakness is in how these tests look at an archive. `ReadWithQuaZip` returns a `QMap<QString, QuaZipEntry>`, and the tests compare its `keys()` with an expected list. A map holds one value per key, so two entries called `Plant/Unit1/CubeMapMeta.xml` become one key. The comparison then passes for a correct archive and for one with the doubled entry alike.

This matters most in the test that merges the source with the package folder. Its comment says that `CubeMapMeta.xml`, present in both, appears once, and this is exactly what the map cannot prove. If the archive step wrote the listed source file and then the rewritten one as well, the keys would still be right. The content check would depend on which of the two entries the map happened to keep.

Two tests that read through Python have the same weakness in their own code. `ReadWithPython` returns a vector, which can hold a repeated name, but one test copies it into `methods` and the other into `modes`, both keyed by name. `QMap::insert` replaces the value of an existing key, so from there on a doubled entry is gone again.

In the mode test the loss is worse than a missed duplicate. Suppose `Plant/Unit1/entry` came first with mode 0104755 and a second time with 0100755. The map keeps only 0100755, and the set-user-ID bit of the first entry never reaches any check made on `modes`. Checking `modes.contains(entry.name)` before each insert catches this and names the entry concerned.

For the compression test a fixed count is the better choice, because the code goes on to read `python.entries[4]`. That index is only safe with at least five entries, and it only means `tile.xyz` when nothing before it is doubled. The check on `methods` is an `EXPECT_EQ`, so it does not stop the test before the index is used. An `ASSERT_EQ` on six entries settles both: together with the six expected keys it rules out a repeated name, and it ends the test before an index out of range.

For the QuaZip reader I need a number that does not go through names. The zip format has one: the end record, which starts with `PK\x05\x06`, holds the entry count of the whole archive as a 2-byte number at offset 10, lowest byte first. Comparing it with the size of the map is enough. If the archive states more entries than the map has keys, at least two entries share a name.

I could use Python's listing here as well, since it keeps repeated names. But the tests that use it skip themselves when `python3` is not installed, and the QuaZip tests would then need that tool or would lose the check without a word. Reading two bytes of the end record needs only `QFile` and `QByteArray`, so the check runs wherever the tests run.

Where to put the comparison is the other decision. Adding it after each call would work today, but the next test that reads an archive would probably leave it out. So I give the fixture a static member with the same name, `ReadWithQuaZip`, which calls `::ReadWithQuaZip` and then compares the two numbers. Inside a `TEST_F` body an unqualified call finds the member first, so the existing calls get the check with no change of their own. Hiding a free function can surprise a reader, so the comment on the member has to say it.

The member returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits it: the caller still gets the map and can report its own differences too. The failure message lists the keys, which narrows down where to look, although it does not name the doubled entry itself.

The count helper has a few edge cases. A file that cannot be opened, or that has no complete end record of 22 bytes, gives -1, which never equals the size of a map, so an unreadable archive fails here as well. I search for the signature from the end, so the same four bytes earlier in stored content do no harm. The 2-byte field is limited to 65535, and larger archives rely on Zip64, but the archives in these tests have a handful of entries.

Take a concrete case with a folder on both sides. The source has `Unit1/Cubes/t_512.dat` and an empty `Unit1/Empty`, and the run adds an `added.txt` to each of the two folders. The right archive has seven entries. If `Plant/Unit1/Empty/` were written once from the list and once from the package folder, there would be eight entries and still seven keys. With the present reader the comparison of keys passes; with the count it fails as 8 against 7.

That case deserves a test of its own, because a merge that treats files correctly can still repeat folders. The header of the archive code promises the list's entries followed by what the run added, so a folder already on the list should not come again. I include the empty source folder because it must get an entry from the list, and the run then gives it a file.

The new check needs proof too, since a count read from the wrong offset might agree by accident. I can make a doubled name without touching the writer: archive `a.txt` and `b.txt`, then replace `Plant/b.txt` with `Plant/a.txt` in the finished bytes. Both names have the same length, so no offset moves, and the checksums cover content, not names. The free reader should then return two keys, `Plant/` and `Plant/a.txt`, while the stated count stays 3. This test has to call `::ReadWithQuaZip` explicitly, because the fixture's version would rightly fail on it.

Finally, the comment in the merging test should say where its claim is checked, because the list of keys still looks like the whole proof. No existing check becomes weaker. The archive step is not touched; I expect it to write each name once, as its header describes, so these tests should pass with the program as it stands, which a run still has to confirm.

@@ -116,6 +116,23 @@
     return bytes;
 }
 
+// The number of entries that the archive at `path` states in its end record; -1 when the file
+// cannot be read or has no such record. Entries that share a name are counted one by one, which a
+// map of the entries by name cannot do.
+int StatedEntryCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    // The record is the last one of the file and has 22 bytes. The entry count of the whole
+    // archive is the 2-byte number at offset 10, the lower byte first.
+    const int record = static_cast<int>(bytes.lastIndexOf(QByteArray("PK\x05\x06")));
+    if (record < 0 || record + 22 > bytes.size())
+        return -1;
+    return static_cast<uchar>(bytes.at(record + 10)) + 256 * static_cast<uchar>(bytes.at(record + 11));
+}
+
 // A host whose user asks to stop once the archive has taken in `stopAfter` bytes.
 class StoppingHost : public ScriptedHost {
 public:
@@ -146,6 +163,17 @@
     {
         dialog.m_strSourceFolder = tree.Path(QStringLiteral("data/") + name);
         dialog.m_strPackageFolder = tree.MakeFolder(QStringLiteral("out/Package/") + name);
+    }
+
+    // Hides the free function of the same name, so that each test reading an archive with QuaZip
+    // also checks that no name occurs twice. The map keeps one entry per name, and its keys alone
+    // would look right.
+    static QMap<QString, QuaZipEntry> ReadWithQuaZip(const QString& path)
+    {
+        const QMap<QString, QuaZipEntry> entries = ::ReadWithQuaZip(path);
+        EXPECT_EQ(StatedEntryCount(path), entries.size())
+            << "not one entry per name: " << entries.keys().join(QLatin1Char('|')).toStdString();
+        return entries;
     }
 
     QStringList ArchiveFolderEntries() const
@@ -233,7 +261,8 @@
     const QMap<QString, QuaZipEntry> entries = ReadWithQuaZip(tree.Path(QStringLiteral("out/Archive/Plant.zpk")));
     // The two sides are merged into one tree: Cubes and the empty folder come from the source,
     // SharedData and SitesInfo.xml from the package, and CubeMapMeta.xml, present in both, appears
-    // once.
+    // once. The keys cannot show the last point; ReadWithQuaZip has checked it by the number of
+    // entries.
     EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("Plant/"),
                                            QStringLiteral("Plant/SharedData/"),
                                            QStringLiteral("Plant/SharedData/a.pdf"),
@@ -249,6 +278,31 @@
     EXPECT_EQ(entries.value(QStringLiteral("Plant/Unit1/notes.txt")).content, QByteArray("notes"));
     // A file present on both sides is the normal case, so it gives no warning.
     EXPECT_TRUE(dialog.m_log.Lines().isEmpty()) << dialog.m_log.Lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A folder that both the source and the package hold gets one entry, and the files of both sides
+// lie below it.
+TEST_F(PackageArchiveTest, GivesAFolderOfBothSidesOneEntry)
+{
+    UseSource(QStringLiteral("Plant"));
+    tree.WriteFile(QStringLiteral("data/Plant/Unit1/Cubes/t_512.dat"), "tile");
+    // Listed as an empty folder, which then gets its only file from the run.
+    tree.MakeFolder(QStringLiteral("data/Plant/Unit1/Empty"));
+    dialog.m_bGlobal = true;
+    ASSERT_TRUE(dialog.CopySiteData(dialog.m_strSourceFolder, dialog.m_strPackageFolder, false));
+    tree.WriteFile(QStringLiteral("out/Package/Plant/Unit1/Cubes/added.txt"), "added");
+    tree.WriteFile(QStringLiteral("out/Package/Plant/Unit1/Empty/added.txt"), "added");
+
+    ASSERT_TRUE(dialog.CreatePackageArchive());
+
+    const QMap<QString, QuaZipEntry> entries = ReadWithQuaZip(tree.Path(QStringLiteral("out/Archive/Plant.zpk")));
+    EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("Plant/"),
+                                           QStringLiteral("Plant/Unit1/"),
+                                           QStringLiteral("Plant/Unit1/Cubes/"),
+                                           QStringLiteral("Plant/Unit1/Cubes/added.txt"),
+                                           QStringLiteral("Plant/Unit1/Cubes/t_512.dat"),
+                                           QStringLiteral("Plant/Unit1/Empty/"),
+                                           QStringLiteral("Plant/Unit1/Empty/added.txt")}));
 }
 
 // What else <location>/Package holds: another source's folder that a killed run left, the
@@ -361,6 +415,8 @@
                                               {"Plant/Unit1/notes.txt", Z_DEFLATED},
                                               {"Plant/Unit1/tile.xyz", 0},
                                               {"Plant/Unit1/tiles.Dat", 0}}));
+    // As many entries as the map has names, so none occurs twice and the index below is valid.
+    ASSERT_EQ(python.entries.size(), 6u);
     // Entry 4 is tile.xyz: the two folders come first, then the files of Unit1 by name, map.PNG,
     // notes.txt, tile.xyz and tiles.Dat. The digest shows that the noise was stored whole after
     // deflating it had been of no use.
@@ -462,8 +518,12 @@
     const PythonListing python = ReadWithPython(tree.Path(QStringLiteral("out/Archive/Plant.zpk")));
     ASSERT_TRUE(python.readable);
     QMap<QByteArray, quint32> modes;
-    for (const PythonEntry& entry : python.entries)
+    for (const PythonEntry& entry : python.entries) {
+        // A second entry of the same name would replace the first in the map and so keep the
+        // first one's mode from the checks below.
+        EXPECT_FALSE(modes.contains(entry.name)) << entry.name.constData();
         modes.insert(entry.name, entry.mode);
+    }
     for (const QByteArray& name : {QByteArray("Plant/Unit1/entry"), QByteArray("Plant/Own/entry")}) {
         // Folder names end with a slash in the archive, so the slash tells the two kinds of entry
         // apart.
@@ -552,6 +612,28 @@
     // The old text was no zip at all, so a readable archive with exactly these entries shows that
     // it was replaced and not added to.
     EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("Plant/"), QStringLiteral("Plant/new.txt")}));
+}
+
+// Shows that the check in ReadWithQuaZip can fail: the map hides a doubled name, and the entry
+// count of the archive does not.
+TEST_F(PackageArchiveTest, NameThatOccursTwiceShowsInTheEntryCountOnly)
+{
+    UseSource(QStringLiteral("Plant"));
+    tree.WriteFile(QStringLiteral("out/Package/Plant/a.txt"), "a");
+    tree.WriteFile(QStringLiteral("out/Package/Plant/b.txt"), "b");
+    ASSERT_TRUE(dialog.CreatePackageArchive());
+    const QString archive = tree.Path(QStringLiteral("out/Archive/Plant.zpk"));
+    ASSERT_EQ(StatedEntryCount(archive), 3);
+
+    // Both names have the same length, so the archive stays readable when one becomes the other.
+    QByteArray bytes = tree.ReadFile(QStringLiteral("out/Archive/Plant.zpk"));
+    bytes.replace(QByteArray("Plant/b.txt"), QByteArray("Plant/a.txt"));
+    tree.WriteFile(QStringLiteral("out/Archive/Plant.zpk"), bytes);
+
+    // The free function, since the fixture's own would report the doubled name as a failure.
+    EXPECT_EQ(::ReadWithQuaZip(archive).keys(),
+              (QStringList{QStringLiteral("Plant/"), QStringLiteral("Plant/a.txt")}));
+    EXPECT_EQ(StatedEntryCount(archive), 3);
 }
 
 // The name holds a letter that 8-bit encodings know and a character beyond them, and the inner
